Several checks in the routing tests pass even when the behaviour they name is broken. No recorder sees keys that arrive while nothing has the focus, so a switch key leaking to the window goes unnoticed. The ordering check on a pending switch reads the presentation only after the press has been delivered. The quit test sends a single press, and the refused-frame test accepts a retry that shows nothing. Make these checks fail when keys, ordering, quitting or the retry go wrong, keep the existing expectations, and include the standard headers the file relies on.

These tests are the only thing I rely on to notice a routing regression, so a check that cannot fail is a bug in its own right. I looked for expectations whose outcome does not depend on the behaviour named beside them, and found four. They share one cause: the test observes the wrong thing, or observes it too late.

The first is `EXPECT_TRUE(bottom->log.empty())` in the row loop for the presentation switch keys. `Recorder` logs presses, releases and double clicks, but it has no override for keys or typed text. The loop delivers a key and then the text "x", and neither can ever appear in `bottom->log`. The check therefore holds whatever the application does with the key.

The bigger hole is the row where nothing has the focus. The event router sends a key to the window itself when no control is focused, and the fixture's window is a plain `TopLevelWindow` that records nothing. Take F11 with no focus. If the application switched the presentation and also passed the key on, the presentation would still be `Window` and every log would still be empty, so the row would pass. The opposite mistake, where plain Enter is swallowed and never reaches the window, passes just as quietly.

I fix this at both ends. `Recorder` gets `keyDownEvent` and `textInputEvent` overrides, which make the existing check on `bottom` meaningful without touching it. The fixture's window becomes a small subclass, `RecordingWindow`, that logs the keys it gets. With the new expectation, F11 without focus requires an empty `window.log`, while plain Enter without focus requires exactly "key 13". A focused field or list, or an open message box, also requires an empty window log.

The obvious alternative is to set `window.onKeyDown`, which `Control` offers as a public callback. That depends on the base `keyDownEvent` calling it, which is probably so but is a detail of the toolkit. Overriding the virtual that `dispatchKeyDown` calls directly has no such dependency, and it matches how `Recorder` already works. I log only keys in the window, because the router's contract sends typed text to the focused control and mentions only keys for the window.

The second weak check is the one labelled "the press comes after the switch". The test delivers F11, then a press, and then compares the presentation with `Window`. That comparison runs once the whole `press` call has returned. An application that routed the press first and made the pending switch immediately afterwards would give the same final state, so the order claimed by the message is never examined.

The order is visible only from inside the handler. I add a `whenPressed` function to `Recorder`, called after the press is logged and before the optional throw. The test uses it to store the presentation it finds at that moment. In the correct order the stored list holds one `Presentation::Window`; in the wrong order it holds one `Presentation::FullScreen`, and the new expectation fails. Keeping a list rather than a single value also catches a handler that never ran or ran twice. The old comparison stays.

The hook captures a local vector by reference, while the control belongs to the fixture's window and lives longer than the test body. I clear the hook right after the press, so no later press can write through a dead reference. An unset `std::function` is skipped, so the tests that never set it behave as they do now.

The third is `QuitStopsEveryFurtherEvent`. Its name speaks of every further event, but its body sends one press after `quit()`. A version that dropped presses and still delivered keys, text or releases would pass. `Application::quit` promises that no further event is handled, so the test can hold it to more than a press.

I deliver the same batch twice: a key without focus, a key and text with a field focused, and a press with its release. Before the quit, the batch must produce "key 65" in the window, "key 65" and "text x" in the field, and "down 10,5" and "up 10,5" in the top control. That first pass matters, because empty logs after the quit would otherwise prove nothing if the batch had been built wrongly.

There is one more case worth pinning down here. A press captures the mouse, so a release that arrives after the quit still has a waiting control. I press once more before quitting and release afterwards; `top->log` must then hold only "down 10,5". Pointer motion and the wheel stay out, since no recorder logs them, and the comment in the test names only the kinds it sends.

The fourth is the retry after a refused frame. The test allows all calls again, presents, and expects `screenChanged()` to be false. An application that simply threw away its pending rectangles on the second attempt would satisfy that, although the user would never see the change. I now record the display calls made during the retry and require both `Lock` and `Update`, and I require that `bottom`, which covers the whole window, was painted. This applies whichever of the two calls was refused, because in both cases the rectangles are kept and have to be composed again.

I considered demanding an exact number of paints, one for each of the two kept rectangles. That would tie the test to how the frame divides its composition, while the check on `kept` just above already pins the rectangles themselves. Requiring at least one paint is enough to separate a real retry from a discarded one.

Finally, the file uses `std::function` and `std::find`, and the new code uses both again, yet it includes neither `<functional>` nor `<algorithm>` itself. It compiles today because the project's headers bring them in. I include them directly, so that a tidy-up in one of those headers cannot break this file. Nothing outside the tests changes, and each new expectation follows from the documented contracts of `Application`, `EventRouter` and `Redraw`, so I expect all of them to hold with the program as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     void mouseDownEvent(const MouseButtonEvent& event) override {
         log.push_back("down " + std::to_string(event.position.x) + "," +
                       std::to_string(event.position.y));
+        if (whenPressed)
+            whenPressed();
         if (throwOnPress)
             throw std::runtime_error("File not found");
     }
@@ -43,6 +47,14 @@
                       std::to_string(event.position.y));
     }
     void doubleClickEvent() override { log.push_back("double"); }
+    // This control never has the focus, so no key and no text may reach it. They are logged so
+    // that an empty log proves it.
+    void keyDownEvent(const KeyEvent& event) override {
+        log.push_back("key " + std::to_string(static_cast<int>(event.key)));
+    }
+    void textInputEvent(const TextInputEvent& event) override {
+        log.push_back("text " + event.text);
+    }
     // The paint is only counted, which is why the count is mutable: paint is const, but a test can
     // still read whether a frame painted this control.
     void paint(const PixelTarget&, Point, Rect) const override { ++paints; }
@@ -52,6 +64,22 @@
     // exception from a handler can be tested.
     bool throwOnPress = false;
     mutable int paints = 0;
+    // When set, it runs inside the handler of every press, so a test can read what the program's
+    // state is at that moment and not only after the press has been delivered.
+    std::function<void()> whenPressed;
+};
+
+// The main window, recording the keys it gets itself: those that arrive while no control has the
+// focus. Without it, a key that leaks to the window would leave no trace.
+class RecordingWindow : public TopLevelWindow {
+public:
+    std::vector<std::string> log;
+
+protected:
+    // The key is logged as its enum's number, as the controls log it.
+    void keyDownEvent(const KeyEvent& event) override {
+        log.push_back("key " + std::to_string(static_cast<int>(event.key)));
+    }
 };
 
 // The window is 800 by 600. The bottom recorder covers all of it, and the top recorder covers only
@@ -61,7 +89,7 @@
 protected:
     Application application{"Pelkar_Editor"};
     DisplayProbe probe{application.display()};
-    TopLevelWindow window;
+    RecordingWindow window;
     Recorder* bottom = nullptr;
     Recorder* top = nullptr;
 
@@ -237,6 +265,7 @@
         field.log.clear();
         list.log.clear();
         bottom->log.clear();
+        window.log.clear();
         // Both the nothing state and the box state leave the window with no focused control.
         window.setFocusedControl(row.focus == Focus::Field  ? static_cast<Control*>(&field)
                                  : row.focus == Focus::List ? &list
@@ -260,6 +289,11 @@
         EXPECT_EQ(list.log,
                   reachesControls && row.focus == Focus::List ? typed : std::vector<std::string>{});
         EXPECT_TRUE(bottom->log.empty());
+        // With no control focused, the window itself gets the key, but not the text. A switch key
+        // must not get that far, and neither must a key meant for a focused control or the box.
+        EXPECT_EQ(window.log, reachesControls && row.focus == Focus::Nothing
+                                  ? std::vector<std::string>{typed.front()}
+                                  : std::vector<std::string>{});
         if (row.focus == Focus::MessageBox) {
             // With the box shown, Enter closes it even with Alt held, which is why Alt+Enter does
             // not switch in that state.
@@ -311,11 +345,18 @@
     }
 
     application.display().setPresentation(Presentation::FullScreen);
+    // The presentation is read inside the press's own handler: read after the press, it would be
+    // the same if the switch were made only once the press had been handled.
+    std::vector<Presentation> seenByPress;
+    top->whenPressed = [&] { seenByPress.push_back(application.display().presentation()); };
     // The single F11 is still pending when the press arrives, and the press is delivered only
     // after the switch is made. That is why the presentation is already the window without calling
     // present.
     application.deliver(f11);
     press({110, 105});
+    top->whenPressed = {};
+    EXPECT_EQ(seenByPress, (std::vector<Presentation>{Presentation::Window}))
+        << "the press's handler sees the switch made";
     EXPECT_EQ(application.display().presentation(), Presentation::Window)
         << "the press comes after the switch";
     release({110, 105});
@@ -327,11 +368,41 @@
     EXPECT_EQ(top->log, (std::vector<std::string>{"down 10,5", "up 10,5"}));
 }
 
-// After quit, a press inside the top control never reaches it.
+// After quit, keys, text, presses and releases reach neither the window nor any control, not even
+// the release of a press made before it.
 TEST_F(Routing, QuitStopsEveryFurtherEvent) {
+    auto& field = window.addChild<KeyRecorder>(true);
+    field.setPosition({300, 500});
+    field.setSize({150, 20});
+    // A key for the window, a key and text for the field, a press and its release for the top
+    // control.
+    const auto deliverInput = [&] {
+        window.setFocusedControl(nullptr);
+        application.deliver(KeyEvent{Key::A, 0});
+        window.setFocusedControl(&field);
+        application.deliver(KeyEvent{Key::A, 0});
+        application.deliver(TextInputEvent{"x"});
+        press({110, 105});
+        release({110, 105});
+    };
+    // Before quit all of it arrives, so the empty logs below are the work of quit.
+    deliverInput();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key 65"}));
+    EXPECT_EQ(field.log, (std::vector<std::string>{"key 65", "text x"}));
+    EXPECT_EQ(top->log, (std::vector<std::string>{"down 10,5", "up 10,5"}));
+
+    window.log.clear();
+    field.log.clear();
+    top->log.clear();
+    // This press has captured the mouse when the program quits, and its release comes too late.
+    press({110, 105});
     application.quit();
-    press({110, 105});
-    EXPECT_TRUE(top->log.empty());
+    release({110, 105});
+    deliverInput();
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(field.log.empty());
+    EXPECT_EQ(top->log, (std::vector<std::string>{"down 10,5"}));
+    EXPECT_TRUE(bottom->log.empty());
 }
 
 // Lock and Update are each made to fail in turn.
@@ -359,10 +430,23 @@
                                      application.changedRectangles().end());
         EXPECT_EQ(kept, (std::vector<Rect>{{10, 20, 30, 40}, {400, 300, 5, 5}}))
             << static_cast<int>(failing);
-        // An empty check lets every call through again. The next present then succeeds and clears
-        // the change.
+        // Every call is let through again and recorded. The next present must really compose and
+        // show the kept rectangles: forgetting them would clear the change just as well.
+        std::vector<DisplayCall> calls;
+        probe.setCallCheck([&](DisplayCall call) {
+            calls.push_back(call);
+            return true;
+        });
+        bottom->paints = 0;
+        application.present();
         probe.setCallCheck({});
-        application.present();
+        for (const DisplayCall needed : {DisplayCall::Lock, DisplayCall::Update}) {
+            EXPECT_NE(std::find(calls.begin(), calls.end(), needed), calls.end())
+                << "call " << static_cast<int>(needed) << " after the refused call "
+                << static_cast<int>(failing);
+        }
+        // Both rectangles lie over the bottom control, which covers the whole window.
+        EXPECT_GT(bottom->paints, 0) << static_cast<int>(failing);
         EXPECT_FALSE(application.screenChanged()) << static_cast<int>(failing);
     }
 }
